The JSON output of the measured-parts check ends with only `allGood`. The last line of the text output also says how many parts are outside their limits and how many pairs miss the wanted range. A program reading the JSON has to work these out from lists that can be very long.

Please give the JSON a `summary` object after `allGood` with `parts`, `outside`, `pairs`, `missed`, `minClearance` and `maxClearance`. `missed` should be null when no range was wanted. The existing members, the text output and the returned verdict should stay as they are.

The two measured writers answer the same question with different amounts of detail. For the text, `Tally` counts parts, parts outside their limits, pairs and missed pairs, and the closing line reports how many fail. `WriteMeasuredJson` keeps only a single bool, `allGood`, and writes it after the pair list. A script that wants to say "1 of 4 parts is out" has to walk both `measured` arrays to recover numbers that this file already knows how to compute.

The need is greater because of the size of the output. The check accepts up to a million pairs, so a consumer may have to parse a very long array just to learn one count. The smallest and largest clearance the parts actually give are in the same position: they can be found only by scanning every pair. They are also what a designer probably asks for next after a failed check, so I want them in the same object as the counts.

The simplest route would be to call `Tally(report)` at the end of `WriteMeasuredJson`. That works, but `Tally` runs `ForEachPair`, and the JSON writer has just done the same walk to write the pairs. Since `ForEachPair` measures each pair again on every walk, the JSON path would compute every pair twice. I prefer to count each pair in the callback that already writes it.

To do that without a second copy of the counting rules, I move them into `MeasuredTally` as two `Count` overloads, one for a `MeasuredPart` and one for a `MeasuredPair`. `TallyParts` counts the parts of both sides and leaves the pairs to the caller. `Tally` becomes `TallyParts` followed by a walk that counts each pair, so the text writer still gets the same four counts. The JSON writer starts from `TallyParts` and calls `Count` in its own loop. Both outputs then share one definition of "outside" and "missed".

This also replaces the separate `allGood` variable. At present it starts from `report.check.allGood` and is cleared by any pair whose `meetsWanted` is false, while a pair without a verdict leaves it alone. `AllGood()` is true when `outside` and `missed` are both zero, and a pair without a verdict is never counted as missed. The placing's flag is documented as covering the parts only, so the two should agree, and the JSON verdict now rests on the same counts it reports. The fuzzer runs both writers on one report and keeps both verdicts, so it is useful that they come from the same type.

Take two holes measured at 25.01 and 25.025 against limits of 25 and 25.021, and two shafts at 24.99 and 24.985 that both lie inside their limits, with a wanted range of 0.01 to 0.03. Equal counts are paired one to one, so the clearances are 0.02 and 0.04. The present lines finish with `],"allGood":false}` when there are no warnings. The new lines finish with `],"allGood":false,"summary":{"parts":4,"outside":1,"pairs":2,"missed":1,"minClearance":0.02,"maxClearance":0.04}}`. The reader sees at once that one part and one pair are at fault.

Without a wanted range, the same parts still give `"allGood":false`, because the second hole is outside. The question of missed pairs was never asked, though, so writing 0 would suggest that the pairs had been judged and had passed. I write `null` for `missed` in that case, which matches the `null` each pair already has in `meets`.

The extremes are optional values, empty until the first pair is counted. Starting them at 0 would be wrong: if every pair clears by at least 0.02, the minimum would wrongly stay at 0, and if every pair interferes, the maximum would. With `value_or(p.clearance)` the first pair sets both ends. A report without pairs probably cannot come from the command line, but it would give `null` for both rather than an invented number. An interference keeps its negative sign, as in each pair's `clearance`, so `minClearance` is the tightest pair.

For compatibility, the new object goes after `allGood` and before whatever `WarningsJson` adds, so the existing members keep their names, values and order. The output does gain a member in every measured JSON result, so a test that compares the whole line has to expect it. The command line only chooses between the two writers and passes a sink, so the signatures stay as they are.

A test should pin the example above, the same parts without a wanted range to fix `missed` as `null`, and a set where every pair interferes so that both extremes are negative. It is also worth using unequal numbers of holes and shafts, for instance two and three, to check that `pairs` is 6 and equals the length of the `pairs` array. Finally, the returned bool should match both `allGood` in the JSON and the result of `WriteMeasuredText` for the same report.

@@ -4,7 +4,8 @@
  * the wanted range and any fixed hole or shaft into a FitRequirement, runs FindFits, and turns a
  * search problem into an English error. CheckParts reads the measured sizes, checks the limits,
  * the wanted range and the pair count, and places each part. The measured writers send their
- * output to a Sink in pieces of about 64 KiB and return whether everything passed. Pairs are never
+ * output to a Sink in pieces of about 64 KiB and return whether everything passed; both count the
+ * parts and pairs in a MeasuredTally, which the JSON also writes as its summary. Pairs are never
  * stored: ForEachPair works each one out again from its index whenever it is needed.
  */
 #include "tools/fit/find.h"
@@ -310,26 +311,39 @@
 }
 
 // How many parts lie outside their limits and how many pairs miss the wanted
-// range, of how many.
+// range, of how many, and the smallest and largest clearance of the pairs.
 struct MeasuredTally {
     std::size_t parts = 0, outside = 0, pairs = 0, missed = 0;
-    // A pair with no verdict, when there is no wanted range, is never counted as missed.
+    // In mm, an interference being negative; none until a pair is counted.
+    std::optional<double> smallest, largest;
+
+    void Count(const MeasuredPart& p) {
+        ++parts;
+        if (p.place != MeasuredPlace::Inside) ++outside;
+    }
+    void Count(const MeasuredPair& p) {
+        ++pairs;
+        // A pair with no verdict, when there is no wanted range, is never counted as missed.
+        if (p.meetsWanted && !*p.meetsWanted) ++missed;
+        smallest = std::min(smallest.value_or(p.clearance), p.clearance);
+        largest = std::max(largest.value_or(p.clearance), p.clearance);
+    }
     bool AllGood() const { return outside == 0 && missed == 0; }
 };
 
-MeasuredTally Tally(const MeasuredReport& report) {
+// Counts the parts only, for a caller that counts the pairs on a walk of its own.
+MeasuredTally TallyParts(const MeasuredReport& report) {
     MeasuredTally t;
     // The parts of both sides are counted together.
     for (const auto* side : {&report.check.holes, &report.check.shafts}) {
-        for (const MeasuredPart& p : *side) {
-            ++t.parts;
-            if (p.place != MeasuredPlace::Inside) ++t.outside;
-        }
-    }
-    ForEachPair(report, [&](const MeasuredPair& p) {
-        ++t.pairs;
-        if (p.meetsWanted && !*p.meetsWanted) ++t.missed;
-    });
+        for (const MeasuredPart& p : *side) t.Count(p);
+    }
+    return t;
+}
+
+MeasuredTally Tally(const MeasuredReport& report) {
+    MeasuredTally t = TallyParts(report);
+    ForEachPair(report, [&](const MeasuredPair& p) { t.Count(p); });
     return t;
 }
 
@@ -369,6 +383,18 @@
         out += "\",\"outside\":" + Micrometres(p.outsideBy) + "}";
     }
     out += "]}";
+}
+
+void AppendTallyJson(std::string& out, const MeasuredReport& report, const MeasuredTally& t) {
+    // Without any pair there is no clearance to give: null.
+    const auto clearance = [](const std::optional<double>& c) {
+        return c ? json::Number(*c) : std::string("null");
+    };
+    out += ",\"summary\":{\"parts\":" + std::to_string(t.parts) + ",\"outside\":" + std::to_string(t.outside);
+    // Without a wanted range no pair was judged, so missed is null like each pair's "meets".
+    out += ",\"pairs\":" + std::to_string(t.pairs) +
+           ",\"missed\":" + (report.wanted ? std::to_string(t.missed) : std::string("null"));
+    out += ",\"minClearance\":" + clearance(t.smallest) + ",\"maxClearance\":" + clearance(t.largest) + "}";
 }
 
 }  // namespace
@@ -585,9 +611,8 @@
                           : std::string("null");
     head += ",\"pairs\":[";
     out += head;
-    // allGood starts from the placing's own verdict and is cleared by any pair that misses; a pair
-    // with no verdict leaves it as it is.
-    bool allGood = report.check.allGood;
+    // The parts are counted first and each pair as it is written, so the pairs are walked once.
+    MeasuredTally tally = TallyParts(report);
     bool first = true;
     ForEachPair(report, [&](const MeasuredPair& p) {
         // A comma goes before every pair but the first.
@@ -598,12 +623,13 @@
         pair += p.meetsWanted ? (*p.meetsWanted ? "true" : "false") : "null";
         pair += '}';
         out += pair;
-        allGood = allGood && p.meetsWanted.value_or(true);
+        tally.Count(p);
     });
-    out += allGood ? "],\"allGood\":true" : "],\"allGood\":false";
+    std::string tail = tally.AllGood() ? "],\"allGood\":true" : "],\"allGood\":false";
+    AppendTallyJson(tail, report, tally);
     // The warnings' JSON comes just before the closing brace.
-    out += WarningsJson(report.result) + "}\n";
-    return allGood;
+    out += tail + WarningsJson(report.result) + "}\n";
+    return tally.AllGood();
 }
 
 }  // namespace tolvo::fit
